Gain_dB gets slower as the calibration grid grows. It walks the frequency points one by one to find the pair around the requested frequency, repeats that walk when it has to look upward for a usable pair, and works out the position between the two points again for each column. Make the lookup cheap on large grids. For ascending frequency grids, the settings and the logged indices must stay the same.

Gain_dB probably runs for each point of a sweep, so its cost per call matters. The bracket lambda starts at index 1 and advances while freqs[i] <= freq, so the work grows with the position of the frequency in the grid. On a grid of 1001 points, a frequency at or above the top point costs 1000 comparisons. If no usable pair turns up at or below the bracket, bracket runs a second time and repeats the same comparisons, although neither freq nor the grid has changed in between.

The existing comment says that the search expects ascending frequencies, and that is what halving the interval needs. I keep below at index 0 or at a point that is at or below freq, and above at n or at a point that is not. When they are adjacent, below is the index that the walk calls k. The same 1001-point grid then needs at most 10 comparisons. The starting pair goes into a constant, so the upward search resets lo and hi from it without searching again. Remembering the last index between calls would also help neighbouring frequencies, but it would add mutable state to a lookup that needs none, so I decide against it.

The second cost is in lf. It calls tgLine with freq, freqs[lo] and freqs[hi] for every column it is given, so the same frequency ratio is probably divided out each time. That ratio depends only on the chosen pair, so I compute it once as t and let lf do one multiplication per column. I get t from tgLine itself, with 0.0 and 1.0 as the end values, so its treatment of two equal frequencies should carry over. The column values become double before the subtraction, so the difference of two large integers cannot overflow.

With points at 10, 20 and 30 MHz, the walk for 25 MHz stops at i = 2 and gives the pair 1 and 2. Halving tests index 1, where 20 is at or below 25, then index 2, where 30 is not, and ends at the same pair. For 35 MHz both ways reach index 2, the top point, and step back to 1 and 2. For 5 MHz both stay at 0 and 1. Repeated frequencies agree too: on 10, 20, 20, 30 MHz, a request for 20 MHz ends at index 2 either way.

A grid that is out of order can now give a different pair, because the walk stops at the first higher point while halving may skip past it. Such a grid already breaks the stated expectation, and the indices still stay within the grid. A test should pin the pair below, on, between and above the grid points, including a two-point grid. It should also cover a table whose lower points are uncalibrated, so that the upward search starts from the saved pair, and compare the DAC values with those of a plain linear walk.

@@ -116,20 +116,21 @@
     if (!IsValid() || n < 2)
         return noError;
 
-    // Finds the last point at or below freq, expecting ascending frequencies, and returns it with
-    // its upper neighbour. With points at 10, 20 and 30 MHz, 25 MHz gives the pair 1 and 2. A
-    // frequency of 35 MHz gives the same pair, as the top point has no upper neighbour; 5 MHz
+    // Finds the last point at or below freq by halving, expecting ascending frequencies, and pairs
+    // it with its upper neighbour. With points at 10, 20 and 30 MHz, 25 MHz gives the pair 1 and
+    // 2. A frequency of 35 MHz gives the same pair, as the top point has no upper neighbour; 5 MHz
     // gives 0 and 1.
-    auto bracket = [&](std::size_t& lo, std::size_t& hi) {
-        std::size_t i = 1;
-        while (i < n && freqs[i] <= freq)
-            ++i;
-        const std::size_t k = i - 1;
-        lo = k == n - 1 ? n - 2 : k;
-        hi = lo + 1;
-    };
-    std::size_t lo = 0, hi = 0;
-    bracket(lo, hi);
+    std::size_t below = 0, above = n;
+    while (above - below > 1) {
+        // Point below is at or below freq, or is point 0; point above is not, or is past the end.
+        const std::size_t mid = below + (above - below) / 2;
+        if (freqs[mid] <= freq)
+            below = mid;
+        else
+            above = mid;
+    }
+    const std::size_t start = below == n - 1 ? n - 2 : below;
+    std::size_t lo = start, hi = start + 1;
     // An unusable pair is replaced by the nearest usable one below. The two indices move together,
     // so they stay neighbours, and the later interpolation becomes an extrapolation from that
     // pair.
@@ -139,7 +140,8 @@
     }
     if (!usable(lo, hi, power)) {
         // Nothing usable below: start again from the original bracket and search upward.
-        bracket(lo, hi);
+        lo = start;
+        hi = start + 1;
         while (!usable(lo, hi, power) && hi < n - 1) {
             ++lo;
             ++hi;
@@ -170,8 +172,13 @@
         a = 0;
     *att = a;
 
+    // Position of freq between the chosen pair, 0 at lo and 1 at hi; the same for every column.
+    const double t = tgLine(freq, freqs[lo], freqs[hi], 0.0, 1.0);
     // Value of one column at freq, on the line through the chosen pair.
-    auto lf = [&](const Numa::VecInt32& v) { return tgLine(freq, freqs[lo], freqs[hi], v[lo], v[hi]); };
+    auto lf = [&](const Numa::VecInt32& v) {
+        const double y0 = v[lo];
+        return y0 + (v[hi] - y0) * t;
+    };
     // Two separate lines over attenuation, 0 to -7 dB and -8 to -30 dB, each between its own
     // measured columns; below -30 the second one is extrapolated. With dac1 = 2000 and atten7 =
     // 1300, an attenuation of -3 gives 2000 - 700 * 3/7 = 1700.
